For TCP, `openConnection` takes the first IPv4 address the resolver returns and fails if that address does not accept, even when the same host has other addresses that would. One dead machine behind a name therefore makes the whole host unreachable.

A TCP client should try the host's addresses in order until one accepts, and give up on an unanswering address after a few seconds while others remain. A signal arriving during an attempt should not make it fail. Hosts with one address keep their present waiting time, non-TCP connections keep using the first address, and an unknown host still leaves the current connection untouched.

`resolveRemote` asks `getaddrinfo` for IPv4 results and copies `sin_addr` out of `pResult->ai_addr`, which is the head of the list. It never follows `ai_next`, so every further address is freed unread. `openConnection` then makes one `connect` call on `m_Remote`, and if that call returns a negative value, it logs, closes the socket and returns false.

Suppose a name resolves to address A and then address B, and only B has a listener on the port. Under the present lines `m_Remote` holds A, `connect` is refused and the caller gets false, although B would have accepted. Under the new lines A is refused and logged, the socket is reopened, B accepts and the caller gets true. If both refuse, the result is still false with the socket closed, and the log has one line per address instead of one in total.

The lookup has to hand back the whole list, and it has to do so before anything is torn down. The present order is deliberate: resolving comes before `endReceiver`, so an unknown host does not disturb a running connection. I keep that by collecting all addresses into a vector first and only then stopping the receiver. Resolving lazily inside the loop would lose this property.

`resolveRemote` is a private member that returns a bool and fills the single `m_Remote`, so it cannot return a list in its present shape. I turn its lookup into a file-local function, `lookUpHost`, and let `resolveRemote` take the front element. It then serves connections other than TCP, where the address merely accompanies each message. No handshake tells a good datagram address from a bad one, so trying several makes no sense there and the first address stays the right choice.

Walking the list has a trap. The hints set no socket type, so the resolver can return the same address once for stream, once for datagram and once for raw sockets. A host with one address can thus produce three entries, and a naive loop would try and log the same refusal three times. I could set `ai_socktype`, but a hosts file can also list an address twice. Dropping an address that is already in the vector handles both causes, keeps the resolver's order and leaves the hints alone.

Trying addresses in turn is of little use if the first attempt can block for a very long time. A refused connection fails at once, but an address whose packets vanish keeps a blocking `connect` waiting until the kernel gives up, which is typically a matter of minutes. I therefore need a bound on each attempt, and a plain blocking `connect` offers no portable one. The usual way is to make the socket non-blocking, start the connect, and `poll` for writability.

The bound applies only while another address is still untried. The last address, which for most hosts is also the only one, gets a time-out of -1, so `poll` waits until the kernel decides. A caller connecting to a slow host with a single address therefore waits as long as today. I choose 5000 milliseconds for the others: that leaves room for a few retransmitted handshake packets, yet does not stall a client badly.

This has a cost that I accept. If the first of two addresses needs six seconds to answer and the second is dead, the present code connects and the new code does not. Racing the addresses in parallel would avoid that, but it needs several sockets at once, while `m_Socket` owns exactly one. For a situation this rare, the sequential loop is the better fit.

Signals deserve attention because they now matter more. A `connect` interrupted by a signal returns with `EINTR` while the handshake carries on in the background. Today that counts as a failure. In a loop it would be worse, because it would discard a healthy address and move on to a poorer one. I treat `EINTR` like `EINPROGRESS` and wait for the outcome. `poll` can be interrupted as well, so it is repeated with the remaining time: with a 5000 millisecond limit and a signal after 2000, the next wait is about 3000, not 5000 again. Code that relied on a signal to abort `openConnection` would notice this, but no such promise is documented beside the function.

Writability alone does not mean success, since a refused socket also becomes ready. After `poll` returns, the pending error has to be read with `SO_ERROR`, and its value goes into `errno`. `PrintLastNetworkError` logs the text for `errno`, so each failure needs the right value there before the helper returns; a wait that runs out sets `ETIMEDOUT` for the same reason. I do no cleanup between the failure and the logging that could overwrite it.

After a successful connect the original descriptor flags must come back, because the sending and receiving code probably assumes a blocking socket. If restoring them fails, I report the attempt as failed rather than hand out a socket that behaves differently. On a failed attempt I do not restore the flags, as that socket is about to be replaced by `reOpen` or closed by `closeAll`.

Each attempt starts with `m_Socket->reOpen()`. POSIX leaves the state of a socket unspecified after a failed `connect`, and one abandoned on time-out may still have a handshake under way, so reusing the descriptor for the next address would be wrong. If `reOpen` itself yields no valid descriptor, the first `fcntl` fails and the attempt ends like any other failure. Once every address has failed, `closeAll` runs once, so `connected()` should report false as it does after a failed connect today.

`RoboCupConnection` also opens its connection through `openConnection`, so it gains the fallback without any change to its call. The signature and the meaning of the result stay as they are, and so does the log header. The comment at the top of the file says that a client resolves the host and opens the socket, which I extend to say that the addresses are tried in turn.

Tests should pin down that an unknown host returns false and leaves an open connection usable, that a refused port on a single address returns false with the connection closed, and that a later successful open can both send and receive, which exercises the restored blocking mode. The fallback itself needs a name with two addresses, only one of which listens, so it depends on control over the resolver in the test environment. A signal with an installed handler, delivered during a slow connect, would cover the interrupted path.

@@ -1,7 +1,8 @@
 /*
  * Manages an IPv4 socket as a client or a server, with an optional receiver thread. A client
- * resolves the host and opens the socket; a server binds through startServer and then serves peers
- * in waitForConnection, so a handler has to be registered before that call blocks. Received data
+ * resolves the host and opens the socket; with TCP it tries the host's addresses in turn until one
+ * accepts. A server binds through startServer and then serves peers in waitForConnection, so a
+ * handler has to be registered before that call blocks. Received data
  * can be fetched directly or passed to a callback by the thread. That thread reads through the
  * same m_Socket, so it is stopped and joined before the socket is reopened or closed.
  */
@@ -11,17 +12,28 @@
 #include "NetworkError.h"
 #include "ThreadCallbacks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// How long one address may take to answer while other addresses of the host are still untried.
+const int CONNECT_TIMEOUT_MS = 5000;
+
+} // namespace
 
 Connection::Connection(ConnectionT conn, const char* strHost, int iPort, int iSocketFD)
     : m_SelfAddress(), m_Remote(), m_Socket(new DataPorter(conn, iSocketFD)),
@@ -48,9 +60,11 @@
 
 int Connection::getSocketFD() const { return m_Socket->getSocketFD(); }
 
-// Looks up IPv4 addresses only and takes the first result. The port is filled in separately, as
-// the lookup is given no service name.
-bool Connection::resolveRemote(const char* str, int iPort) {
+namespace {
+
+// Looks up IPv4 addresses only and returns them in the resolver's order, or nothing if the lookup
+// fails. The port is filled in separately, as the lookup is given no service name.
+std::vector<sockaddr_in> lookUpHost(const char* str, int iPort) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   addrinfo* pResult = nullptr;
@@ -58,34 +72,111 @@
   if (iError != 0 || pResult == nullptr) {
     // Resolution failures carry their own text, not an errno.
     Logger::getSingleton()->log(1, "%s%s", "(Connection::openConnection) ", gai_strerror(iError));
-    return false;
-  }
-  m_Remote = sockaddr_in();
-  m_Remote.sin_family = AF_INET;
-  m_Remote.sin_port = htons(static_cast<uint16_t>(iPort));
-  // The address is copied out before the result list is freed.
-  m_Remote.sin_addr = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    return {};
+  }
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+    sockaddr_in remote = {};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<uint16_t>(iPort));
+    // The address is copied out before the result list is freed.
+    remote.sin_addr = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+    // The list may repeat an address, for instance once per socket type; one entry is enough.
+    const bool bKnown =
+        std::any_of(addresses.begin(), addresses.end(), [&remote](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+        });
+    if (!bKnown)
+      addresses.push_back(remote);
+  }
   freeaddrinfo(pResult);
+  return addresses;
+}
+
+// Waits for the outcome of a connect under way, at most iTimeoutMs or, with -1, until the system
+// decides. On failure errno holds the reason.
+bool awaitConnect(int fd, int iTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int iRemaining = iTimeoutMs;
+  int iReady;
+  while ((iReady = poll(&waiting, 1, iRemaining)) < 0 && errno == EINTR) {
+    // Only the rest of the time is left after a signal, or signals could prolong the wait forever.
+    if (iTimeoutMs >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      iRemaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  if (iReady == 0)
+    errno = ETIMEDOUT;
+  if (iReady <= 0)
+    return false;
+  // A refused socket becomes ready as well; only the pending error tells the two apart.
+  int iError = 0;
+  socklen_t len = sizeof(iError);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &len) < 0)
+    return false;
+  if (iError != 0)
+    errno = iError;
+  return iError == 0;
+}
+
+// Connects fd to remote within the time-out of awaitConnect. The socket is non-blocking only during
+// the attempt; after a failure it is of no further use and has to be closed.
+bool connectTo(int fd, const sockaddr_in& remote, int iTimeoutMs) {
+  const int iFlags = fcntl(fd, F_GETFL);
+  if (iFlags < 0 || fcntl(fd, F_SETFL, iFlags | O_NONBLOCK) < 0)
+    return false;
+  bool bConnected = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0;
+  // A connect interrupted by a signal goes on in the background, like one in progress.
+  if (!bConnected && (errno == EINPROGRESS || errno == EINTR))
+    bConnected = awaitConnect(fd, iTimeoutMs);
+  return bConnected && fcntl(fd, F_SETFL, iFlags) == 0;
+}
+
+} // namespace
+
+// Takes the first address of the host, for connections without a handshake to choose by.
+bool Connection::resolveRemote(const char* str, int iPort) {
+  const std::vector<sockaddr_in> addresses = lookUpHost(str, iPort);
+  if (addresses.empty())
+    return false;
+  m_Remote = addresses.front();
   return true;
 }
 
 bool Connection::openConnection(const char* str, int iPort) {
-  // Resolving comes first, so an unknown host leaves the current socket and receiver untouched.
-  if (!resolveRemote(str, iPort))
+  // Resolving comes first in both cases, so an unknown host leaves the current socket and receiver
+  // untouched.
+  if (getConnectionType() != TCP) {
+    // Without TCP there is no handshake: the stored address is handed over with each message in
+    // sendData.
+    if (!resolveRemote(str, iPort))
+      return false;
+    endReceiver();
+    m_Socket->reOpen();
+    return true;
+  }
+  const std::vector<sockaddr_in> addresses = lookUpHost(str, iPort);
+  if (addresses.empty())
     return false;
   endReceiver();
-  m_Socket->reOpen();
-  // Without TCP there is no handshake: the stored address is handed over with each message in
-  // sendData.
-  if (getConnectionType() != TCP)
-    return true;
-  if (connect(m_Socket->getSocketFD(), reinterpret_cast<const sockaddr*>(&m_Remote),
-              sizeof(m_Remote)) < 0) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Every attempt needs a fresh socket: after a failed connect its state is unspecified.
+    m_Socket->reOpen();
+    m_Remote = addresses[i];
+    // The last address has no alternative, so it gets all the time the system allows.
+    const bool bLast = i + 1 == addresses.size();
+    if (connectTo(m_Socket->getSocketFD(), m_Remote, bLast ? -1 : CONNECT_TIMEOUT_MS))
+      return true;
     PrintLastNetworkError("(Connection::openConnection) ");
-    m_Socket->closeAll();
-    return false;
-  }
-  return true;
+  }
+  m_Socket->closeAll();
+  return false;
 }
 
 bool Connection::closeConnection() {
